The stereo imager's tests only ever run it at 48 kHz, although its crossover is specified in Hz and its haas delay in milliseconds. A crossover or delay that ignored the sample rate would go unnoticed. We want the high-band width, the crossover and the haas delay also checked at 44.1 kHz and 96 kHz, with tone measurements that stay exact at those rates. A rack position that moves from 48 kHz to 96 kHz with unchanged settings should be checked too. Existing 48 kHz expectations must stay, and a width, crossover or delay failure should identify the sample rate involved.

The gap starts in renderImager. It forwards its arguments to renderUnit and stops at the slot state, so renderUnit falls back to its default rate, which is kSampleRate, 48000. None of the imager's cases can ask for anything else. The unit itself takes sr as its last argument, and the host decides what that value is, so 48 kHz is only one of the rates it has to work at.

Two of the imager's settings carry physical units. The width case describes its crossover as 60 Hz, and the haas case describes its delay as 12 haas ms times a factor for the mode. Both have to be converted with the sample rate before they can act on samples. The haas expectation hides this, because its comment multiplies by a literal 48. A unit with that same 48 built in would satisfy all three delay cases.

The most direct solution is to give renderImager an optional rate after the state and pass it through to renderUnit. The parameter defaults to kSampleRate, so calls that do not mention a rate keep their present behaviour. A separate fixture per rate would also work, but it would repeat the same settings and expectations three times. A short array of rates, 44100, 48000 and 96000, lets the assertions be shared.

The tone measurements need more care than the delay. sideLevel measures over kToneWindow samples, which is 9600. At 48 kHz that is 0.2 s, so a 50 Hz tone fits exactly 10 cycles. At 44.1 kHz the same 9600 samples last about 0.2177 s and hold about 10.88 cycles of 50 Hz. A partial cycle lets the tone leak into its own measurement, and a tight tolerance could then fail for reasons unrelated to the imager.

I therefore fix the length of the window in time and not in samples. One fifth of the rate gives 8820 samples at 44.1 kHz, 9600 at 48 kHz and 19200 at 96 kHz, and each of these holds whole cycles at both 50 Hz and 5000 Hz. The 48 kHz figure equals the present constant, so measurements at that rate cover the same samples as before. wideTone needs the rate as well, both to generate the sine and to size the signal. Its length argument becomes a number of windows, because a raw sample count no longer means the same duration everywhere. The mono sub case then asks for three windows at kSampleRate, which is still 28800 samples.

The high-width case can run at all three rates with its existing expectation. The tone is at 5000 Hz and the crossover at 60 Hz, so at each rate the tone sits far above the corner and the side should scale by 2.5 times the width. For a width of 0.2 the expected ratio is 0.5 whether the rate is 44100 or 96000. I keep the 0.03 tolerance. The failure text gains the rate, since a bare width would no longer identify the failing combination.

That case alone is a weak test of the corner, precisely because the tone is so far away from it: a corner that drifted to twice its frequency would hardly change the result. The mono sub gives a better probe. With the crossover at 387 Hz and the lows collapsed to mono, what remains of the side at 50 Hz is the crossover's leak, and that leak depends on where the corner really lies. The present bound of 0.2 is too loose to show a shift, because a corner that moved upwards would leak less and still pass.

So I want a new case that measures the leak at 48 kHz and requires the leak at each rate to agree within 0.01. Comparing against the 48 kHz result avoids writing an absolute figure that would tie the test to one filter formula. If the crossover is a one-pole filter, as it probably is, the leak is about 0.125 at 48 kHz and about 0.127 at 96 kHz, well inside the tolerance. A coefficient fixed for 48 kHz would double the corner at 96 kHz and leave about 0.063, which the comparison catches.

There is a second way to get the rate wrong. Each rack position keeps the values that a unit derives from its settings, and it works them out again only when one of the recorded inputs changes. The sample rate has to be among those inputs. I use one slot state for a 48 kHz render, then render at 96 kHz with identical settings, and expect the same leak. A fresh state for every render could not expose a stale coefficient. sideLevel skips the first window, so what the filter still holds from the earlier render has died away before the measurement begins.

For the haas delay I put the rate into each Case and write the formula with sr / 1000. Taking mode 1 with haas at 0.5, the product is 12 x 0.5 x 1.35 x 44.1 = 357.21 at 44.1 kHz, so the peak belongs at sample 357. At 96 kHz it is 777.6, which truncates to 777. The case as it stands knows only 388 for those settings, and that is right at 48 kHz alone.

I choose the new delays so that none of the products lands on a whole number. Mode 0 at 44.1 kHz gives 198.45, which truncates to 198. Mode 0 at 96 kHz with haas at 0.5 would give exactly 432, where a tiny rounding error below the integer could change the truncated result, so I use 0.55 there, which gives 475.2 and a peak at 475. All of these peaks fall well within the 2000 samples that are rendered.

The remaining cases can stay at 48 kHz. The three existing delay expectations and the mono sub thresholds keep their values. The imager itself does not need to change for any of this. The result is that its Hz and millisecond settings are pinned down as physical quantities and not as sample counts that happen to be right at one rate.

@@ -25,24 +25,31 @@
         return p;
     }
 
-    Stereo renderImager (const FXUnitParams& p, const Stereo& in, SingleFXSlotProcessor* state = nullptr)
+    // The crossover is set in Hz and the haas delay in ms, so both must hold at any of these.
+    constexpr float kRates[] = { 44100.0f, kSampleRate, 96000.0f };
+
+    // 0.2 s of samples: whole cycles of every multiple of 10 Hz, whatever the rate.
+    std::size_t toneWindow (float sr) { return (std::size_t) (sr / 5.0f); }
+
+    Stereo renderImager (const FXUnitParams& p, const Stereo& in, SingleFXSlotProcessor* state = nullptr,
+                         float sr = kSampleRate)
     {
-        return renderUnit (processStereoImager, p, in, state);
+        return renderUnit (processStereoImager, p, in, state, sr);
     }
 
     // A tone with as much side as mid: left full, right at a third.
-    Stereo wideTone (float hz, std::size_t n = kToneWindow * 2)
+    Stereo wideTone (float hz, float sr, std::size_t windows = 2)
     {
-        auto tone = makeSine (hz, 0.3f, n);
+        auto tone = makeSine (hz, 0.3f, toneWindow (sr) * windows, sr);
         Stereo s { tone, tone };
         for (auto& v : s.r)
             v /= 3.0f;
         return s;
     }
 
-    float sideLevel (const Stereo& s, float hz)
+    float sideLevel (const Stereo& s, float hz, float sr = kSampleRate)
     {
-        return toneAmplitude (sideSignal (s).l, hz, kToneWindow, kToneWindow);
+        return toneAmplitude (sideSignal (s).l, hz, toneWindow (sr), toneWindow (sr), sr);
     }
 } // namespace
 
@@ -59,20 +66,25 @@
 
 TEST (StereoImagerTest, HighWidthScalesTheSide)
 {
-    const auto in = wideTone (5000.0f);
-    const float sideIn = sideLevel (in, 5000.0f);
-    for (float width : { 0.0f, 0.2f, 0.4f, 0.8f })
+    for (float sr : kRates)
     {
-        auto p = neutralImager();
-        p.param2 = width;
-        p.param3 = 0.0f; // crossover at 60 Hz: the tone is all high band
-        EXPECT_NEAR (sideLevel (renderImager (p, in), 5000.0f) / sideIn, 2.5f * width, 0.03f) << "width " << width;
+        const auto in = wideTone (5000.0f, sr);
+        const float sideIn = sideLevel (in, 5000.0f, sr);
+        for (float width : { 0.0f, 0.2f, 0.4f, 0.8f })
+        {
+            auto p = neutralImager();
+            p.param2 = width;
+            p.param3 = 0.0f; // crossover at 60 Hz: the tone is all high band
+            const auto out = renderImager (p, in, nullptr, sr);
+            EXPECT_NEAR (sideLevel (out, 5000.0f, sr) / sideIn, 2.5f * width, 0.03f)
+                << "width " << width << " at " << sr << " Hz";
+        }
     }
 }
 
 TEST (StereoImagerTest, MonoSubKeepsTheLowsCentred)
 {
-    const auto in = wideTone (50.0f, kToneWindow * 3);
+    const auto in = wideTone (50.0f, kSampleRate, 3);
     const float sideIn = sideLevel (in, 50.0f);
     auto p = neutralImager();
     p.param3 = 0.5f; // crossover at 387 Hz
@@ -82,21 +94,45 @@
     EXPECT_LT (sideLevel (renderImager (p, in), 50.0f) / sideIn, 0.2f);
 }
 
+TEST (StereoImagerTest, CrossoverStaysPutAtEveryRate)
+{
+    auto p = neutralImager();
+    p.flag1 = true;  // mono sub: the side left at 50 Hz is the crossover's leak, which moves with its corner
+    p.param3 = 0.5f; // crossover at 387 Hz
+    const auto leak = [&p] (float sr, SingleFXSlotProcessor* state)
+    {
+        const auto in = wideTone (50.0f, sr);
+        return sideLevel (renderImager (p, in, state, sr), 50.0f, sr) / sideLevel (in, 50.0f, sr);
+    };
+    const float expected = leak (kSampleRate, nullptr);
+    for (float sr : kRates)
+        EXPECT_NEAR (leak (sr, nullptr), expected, 0.01f) << sr << " Hz";
+
+    // A position that already ran at 48 kHz follows the new rate though no setting moved.
+    auto state = makeSlotState();
+    leak (kSampleRate, state.get());
+    EXPECT_NEAR (leak (96000.0f, state.get()), expected, 0.01f) << "48000 Hz, then 96000 Hz";
+}
+
 TEST (StereoImagerTest, HaasDelaysTheRightHighBand)
 {
     struct Case
     {
+        float sr;
         int mode;
         float haas;
-        std::size_t delay; // trunc(12 haas ms x (1.35 or 0.75) x 48)
+        std::size_t delay; // trunc(12 haas ms x (1.35 or 0.75) x sr / 1000)
     };
-    for (const auto c : { Case { 1, 0.5f, 388 }, Case { 0, 0.5f, 216 }, Case { 1, 1.0f, 777 } })
+    for (const auto c : { Case { 48000.0f, 1, 0.5f, 388 }, Case { 48000.0f, 0, 0.5f, 216 },
+                          Case { 48000.0f, 1, 1.0f, 777 }, Case { 44100.0f, 1, 0.5f, 357 },
+                          Case { 44100.0f, 0, 0.5f, 198 }, Case { 96000.0f, 1, 0.5f, 777 },
+                          Case { 96000.0f, 0, 0.55f, 475 } })
     {
         auto p = neutralImager();
         p.mode = c.mode;
         p.param4 = c.haas;
-        const auto out = renderImager (p, impulse (2000, 0.0f, 1.0f));
-        EXPECT_EQ (indexOfPeak (out.r, 0, 2000), c.delay) << "mode " << c.mode;
+        const auto out = renderImager (p, impulse (2000, 0.0f, 1.0f), nullptr, c.sr);
+        EXPECT_EQ (indexOfPeak (out.r, 0, 2000), c.delay) << "mode " << c.mode << " at " << c.sr << " Hz";
     }
 }
 
